The calibration window tests leave gaps where a regression could slip through unnoticed. The sketch is checked for one page at one shift and never after another page is selected. Of the four move buttons, just the down button is clicked, and the confirm button is never pressed. Scripts with LF, lone CR or mixed line ends, or with a byte order mark, are not calibrated at all. Nothing tries a save again after it failed. Please cover these cases, and also check that pages which were not selected keep their shift. A wrong origin or a damaged script spoils printouts on pre-printed forms.

The calibration tests check a shift in two ways. They compare the text of grid cells by row and column number, and in one place they compare the pixel positions of the sketch's widgets. The sketch part is written out inline for a single situation, page 1 at 1,0 and -0,5. Because the arithmetic is tied to those two literals, checking a second situation means copying the whole block, which is probably why there is no second one.

That leaves a real hole. The window's header describes the sketch as a sheet moved by the shift of the selected page, so what it shows has to change with the selection and not merely with a move. If selecting a page stopped redrawing the sketch, the present checks would still pass, since after choosing page 3 and clicking btnMoveDown they read just two dy cells of the grid.

The first thing I want is therefore a way to state the sketch's expected state in millimetres. A fixture method, expectSketch, takes the two shifts, converts them at the window's logical DPI and checks PageImage, Shape[3], Tekst[0] and lbMove with the offsets that the inline block uses. It also builds the label text from the same numbers, so the check on "dx:1,0 dy:-0,5" is kept and applies to other shifts as well.

A concrete example helps. At 96 dpi, a shift of 1,0 millimetre is about 3.78 pixels and rounds to 4, while -0,5 is about -1.89 and rounds to -2. The present block expects PageImage at the base position plus 5 and minus 1, and expectSketch(window, 1.0, -0.5) expects exactly the same point. After Key_2 the expected shift is zero, so PageImage has to be at the base position plus 1 and 1, and lbMove has to read "dx:0,0 dy:0,0". No present line asks for that.

I considered deriving the expected numbers from window.Pages(), which exposes DX and DY for each page. That would make the helper shorter to call, but it would compare the window with its own model. A wrong shift in the model would then agree with an equally wrong sketch. Explicit numbers at each call keep the expectation independent of the code under test.

The second helper, expectShift, takes a page number counted from 1, as the window's number keys do, and checks both shift cells. This matters for pages that should not move. In the arrow key test the present loop reads row 0 alone, so a key that moved all the pages at once would go unnoticed. Reading pages 2 and 3 as "0,0" after each key closes that. The key used to be streamed into each failure message, so I put it in a SCOPED_TRACE to keep failures inside the helper traceable.

The same test ends by checking that the horizontal scroll bar stayed at 0. Its cases also press Down and Up, and a scroll area that acted on Down itself would change the vertical bar instead. Checking verticalScrollBar() as well makes the final check match the keys being pressed, and the comment then has to speak of the arrow keys in general and not of Left and Right alone.

For the buttons I use a table on page 2 that goes Right, Down, Left, Up. The running shift is "0,5" and "0,0", then "0,5" and "0,5", then "0,0" and "0,5", then back to zero. Each step changes one axis in one direction, so two swapped buttons fail at the first wrong step. Pages 1 and 3 must read "0,0" throughout. One more Right followed by btnConfirm then shows that the button accepts the window and writes page 2 as 0.50,0.00.

The saving contract deserves its own table. The declaration of TScriptPages promises that each line keeps its own line end, whether that is CR LF, LF or a lone CR, and that nothing but the PAGE lines is rewritten. The sheet editor deliberately behaves differently and normalises line ends, so somebody sharing code between the two windows could easily carry that behaviour over. The input "NAME=Test\nPAGE 1,2\nT=1,1|a\n" with one Right has to become "NAME=Test\nPAGE 1.50,2.00\nT=1,1|a\n", with no CR appearing anywhere.

Two rows of that table cover the edges. One mixes CR LF and LF and ends with a PAGE line that has no line end, so the saved file must end in "PAGE 3.00,4.00" with nothing after it. It also has no NAME line, so the label must fall back to "Formularz". The other starts with the UTF-8 byte order mark and has Polish letters in a text line, both of which must come back unchanged. I keep the name in plain ASCII there, because how a Polish name in such a file is decoded is a separate question.

A failed save is supposed to leave the window open so that the user can do something about it. What is missing is the continuation. The new test blocks both the program folder and the folder for the copies, lets the first F2 fail, then drops the ReadOnlyFolder object so that the program folder is writable again. A further Down and a second F2 must write 10.50,20.50 into the script itself, and the error from the first attempt must still be the single message asked. It is a test of its own because the existing failure test probably needs the script unchanged for its later steps.

In the read-only folder test I extend the check on the user's copy to the other two PAGE lines, which must read 0.00,0.00 and 5.50,7.00. I leave it as a contains check and do not compare the whole file. Whether a copy made for the user matches the shipped script in every other byte still has to be checked, and this test does not need to decide it.

Several tests press a sequence of keys, so I add an overload of press that takes an initializer_list<int> and sends each key through the existing function. Calls with a single key still resolve to the int version. In the printing test the overload replaces a braced loop body, and I use the occasion to check that the grid reads "2,5" on both axes before Confirm. If the printed position is then off, it is clear whether the window or the printer went wrong.

I leave some behaviour alone on purpose. What the sketch shows with no page selected is not something I can derive from the header, and the same goes for a script without any PAGE line, so I pin neither. Everything new is expectation and test support inside this test file. The program's behaviour stays as it is, and the new expectations rest on the documented contracts and on values that the present checks already confirm.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,13 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// Presses several keys one after another.
+void press(QWidget& window, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        press(window, key);
 }
 
 // Each test works in its own temporary folder. The script lives under program/, and the user's
@@ -81,6 +89,30 @@
         // A cell with no item reads as an empty string, so checks on missing cells fail as values
         // instead of crashing.
         return item ? item->text() : QString();
+    }
+    // Checks the shift the grid shows for a page, numbered from 1 as the digit keys number them.
+    void expectShift(const TfrmUstawXY& window, int page, const char* dx, const char* dy) const
+    {
+        EXPECT_EQ(cell(window, page - 1, 3), QString::fromUtf8(dx)) << "page " << page;
+        EXPECT_EQ(cell(window, page - 1, 4), QString::fromUtf8(dy)) << "page " << page;
+    }
+    // Checks that the sketch shows the sheet moved by this many millimetres.
+    void expectSketch(const TfrmUstawXY& window, double dxMm, double dyMm) const
+    {
+        const auto shown = [](double mm) { return QString::number(mm, 'f', 1).replace(u'.', u','); };
+        EXPECT_EQ(window.lbMove->text(), QStringLiteral("dx:%1 dy:%2").arg(shown(dxMm), shown(dyMm)));
+        // The shift converted to pixels at the window's logical DPI. At 96 dpi, 1 mm is 3.78 px and
+        // rounds to 4; -0,5 mm is -1.89 px and rounds to -2.
+        const int dx = static_cast<int>(std::lround(dxMm * window.logicalDpiX() / 25.4));
+        const int dy = static_cast<int>(std::lround(dyMm * window.logicalDpiY() / 25.4));
+        const QPoint base = window.BaseImage->pos();
+        // The page image, the shapes and the texts all sit at fixed offsets from the base image and
+        // all move by the same shift.
+        EXPECT_EQ(window.PageImage->pos(), base + QPoint(dx + 1, dy + 1));
+        EXPECT_EQ(window.Shape[3]->pos(), base + QPoint(dx + 150, dy + 230));
+        EXPECT_EQ(window.Tekst[0]->pos(), base + QPoint(dx + 80, dy + 52));
+        // The shift label follows the page image, 16 px above it.
+        EXPECT_EQ(window.lbMove->pos(), QPoint(window.PageImage->x(), window.PageImage->y() - 16));
     }
     QString userCopy() const { return dir.filePath(QStringLiteral("config/zefo2000/skrypty/pit-99.scr")); }
 
@@ -170,11 +202,15 @@
         // keyClick sends a press and a release to the focused widget, so each key first reaches
         // whatever has the focus.
         QTest::keyClick(focused, static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(cell(window, 0, 3), QString::fromUtf8(c.dx)) << c.key;
-        EXPECT_EQ(cell(window, 0, 4), QString::fromUtf8(c.dy)) << c.key;
-    }
-    // A scroll position of 0 shows that the scroll area did not consume Left and Right itself.
+        SCOPED_TRACE(c.key);
+        expectShift(window, 1, c.dx, c.dy);
+        // The pages that are not selected stay where they are.
+        expectShift(window, 2, "0,0", "0,0");
+        expectShift(window, 3, "0,0", "0,0");
+    }
+    // Scroll positions of 0 show that the scroll area did not consume the arrow keys itself.
     EXPECT_EQ(window.Panel3->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(window.Panel3->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ScriptSetup, CalibrationMovesTheSelectedPageAndSavesIt)
@@ -195,23 +231,14 @@
     EXPECT_EQ(window.Pages().CurrentPage(), 1);
 
     // Right, Right, Up: dx = 0,5 + 0,5 = 1,0 and dy = -0,5.
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
-        press(window, key);
-    EXPECT_EQ(cell(window, 0, 3), QStringLiteral("1,0"));
-    EXPECT_EQ(cell(window, 0, 4), QStringLiteral("-0,5"));
-    EXPECT_EQ(window.lbMove->text(), QStringLiteral("dx:1,0 dy:-0,5"));
-    // The shift converted to pixels at the window's logical DPI. At 96 dpi, 1 mm is 3.78 px and
-    // rounds to 4; -0,5 mm is -1.89 px and rounds to -2.
-    const int dx = static_cast<int>(std::lround(1.0 * window.logicalDpiX() / 25.4));
-    const int dy = static_cast<int>(std::lround(-0.5 * window.logicalDpiY() / 25.4));
-    const QPoint base = window.BaseImage->pos();
-    // The page image, the shapes and the texts all sit at fixed offsets from the base image and
-    // all move by the same shift.
-    EXPECT_EQ(window.PageImage->pos(), base + QPoint(dx + 1, dy + 1));
-    EXPECT_EQ(window.Shape[3]->pos(), base + QPoint(dx + 150, dy + 230));
-    EXPECT_EQ(window.Tekst[0]->pos(), base + QPoint(dx + 80, dy + 52));
-    // The shift label follows the page image, 16 px above it.
-    EXPECT_EQ(window.lbMove->pos(), QPoint(window.PageImage->x(), window.PageImage->y() - 16));
+    press(window, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
+    expectShift(window, 1, "1,0", "-0,5");
+    expectSketch(window, 1.0, -0.5);
+    // The sketch follows the selection: page 2 has no shift yet, and page 1 still has its own.
+    press(window, Qt::Key_2);
+    expectSketch(window, 0.0, 0.0);
+    press(window, Qt::Key_1);
+    expectSketch(window, 1.0, -0.5);
 
     // A page that does not exist selects none, and the arrows then do nothing.
     press(window, Qt::Key_7);
@@ -223,8 +250,10 @@
     // Selects page 3, so the button moves page 3 down by 0,5 mm.
     press(window, Qt::Key_3);
     window.btnMoveDown->click();
-    EXPECT_EQ(cell(window, 2, 4), QStringLiteral("0,5"));
-    EXPECT_EQ(cell(window, 0, 4), QStringLiteral("-0,5"));
+    expectShift(window, 3, "0,0", "0,5");
+    expectShift(window, 2, "0,0", "0,0");
+    expectShift(window, 1, "1,0", "-0,5");
+    expectSketch(window, 0.0, 0.5);
 
     // Clicking a row selects its page.
     emit window.GridNumbers->cellClicked(1, 2);
@@ -232,6 +261,7 @@
     EXPECT_EQ(window.Pages().CurrentPage(), 2);
     EXPECT_EQ(window.GridNumbers->selectedItems().size(), 5);
     EXPECT_EQ(window.GridNumbers->selectedItems().first()->row(), 1);
+    expectSketch(window, 0.0, 0.0);
     press(window, Qt::Key_3);
 
     // F2 is pressed in the shown window, as a user would press it, and it accepts and hides the
@@ -250,6 +280,71 @@
     EXPECT_TRUE(answers.asked().isEmpty());
 }
 
+// Each move button moves the selected page one step its own way and no other page, and the
+// confirm button saves as F2 does.
+TEST_F(ScriptSetup, CalibrationButtonsMoveTheSelectedPageAndSaveIt)
+{
+    ASSERT_TRUE(writeFile(script, kThreePages));
+    TfrmUstawXY window;
+    ASSERT_TRUE(window.SetFile(script));
+    press(window, Qt::Key_2);
+    // dx and dy are page 2's running shift after each click.
+    const struct {
+        const char* what;
+        QToolButton* button;
+        const char* dx;
+        const char* dy;
+    } cases[] = {{"right", window.btnMoveRight, "0,5", "0,0"},
+                 {"down", window.btnMoveDown, "0,5", "0,5"},
+                 {"left", window.btnMoveLeft, "0,0", "0,5"},
+                 {"up", window.btnMoveUp, "0,0", "0,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.button->click();
+        expectShift(window, 1, "0,0", "0,0");
+        expectShift(window, 2, c.dx, c.dy);
+        expectShift(window, 3, "0,0", "0,0");
+    }
+    window.btnMoveRight->click();
+    window.show();
+    window.btnConfirm->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(readFile(script).contains("\r\nPAGE 0.50,0.00\r\nPAGE 5.50,7.00\r\n"));
+}
+
+// Only the PAGE lines are rewritten: unlike the sheet editor, the calibration window keeps
+// the line ends of the script, and the byte order mark of a UTF-8 one.
+TEST_F(ScriptSetup, CalibrationKeepsLineEndsAndTheByteOrderMark)
+{
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* name;
+        int pages;
+        QByteArray saved; // after one Right on page 1
+    } cases[] = {
+        {"LF", "NAME=Test\nPAGE 1,2\nT=1,1|a\n", "Test", 1, "NAME=Test\nPAGE 1.50,2.00\nT=1,1|a\n"},
+        {"lone CR", "NAME=Test\rPAGE 1,2\rT=1,1|a\r", "Test", 1, "NAME=Test\rPAGE 1.50,2.00\rT=1,1|a\r"},
+        {"mixed, no name and no end after the last line", "PAGE 1,2\r\nT=1,1|a\nPAGE 3,4", "Formularz", 2,
+         "PAGE 1.50,2.00\r\nT=1,1|a\nPAGE 3.00,4.00"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "NAME=Test\r\nPAGE 1,2\r\nT=1,1|żółw\r\n", "Test", 1,
+         "\xEF\xBB\xBF" "NAME=Test\r\nPAGE 1.50,2.00\r\nT=1,1|żółw\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(script, c.file));
+        TfrmUstawXY window;
+        ASSERT_TRUE(window.SetFile(script));
+        EXPECT_EQ(window.lbForm->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(window.GridNumbers->rowCount(), c.pages);
+        window.show();
+        press(window, {Qt::Key_Right, Qt::Key_F2});
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(readFile(script), c.saved);
+    }
+}
+
 TEST_F(ScriptSetup, CalibrationEscapeAndMissingScriptWriteNothing)
 {
     ASSERT_TRUE(writeFile(script, kThreePages));
@@ -288,6 +383,8 @@
     // went into the user's copy, where page 1 is now at 10.50,20.00.
     EXPECT_EQ(readFile(folder->current(QStringLiteral("pit-99.scr"))), kThreePages);
     EXPECT_TRUE(readFile(userCopy()).contains("\r\nPAGE 10.50,20.00\r\nT=10,10|"));
+    // The pages that were not shifted keep their origins in the copy.
+    EXPECT_TRUE(readFile(userCopy()).contains("\r\nPAGE 0.00,0.00\r\nPAGE 5.50,7.00\r\n"));
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.asked()[0].kind, Kind::Information);
     // A single information message tells the user where the copy was put.
@@ -330,6 +427,26 @@
     EXPECT_TRUE(answers.asked()[1].text.startsWith(QStringLiteral("Save error!\n")));
     EXPECT_EQ(readFile(folder.current(QStringLiteral("pit-99.scr"))), kThreePages);
     editor.close();
+}
+
+// Once the folder can be written again, a second F2 in the same window saves the shift
+// kept from the failed attempt together with the one made since.
+TEST_F(ScriptSetup, ASaveThatFailedCanBeTriedAgain)
+{
+    ASSERT_TRUE(writeFile(script, kThreePages));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("config/zefo2000/skrypty")), "blocks the copies"));
+    TfrmUstawXY window;
+    auto folder = shiftInReadOnlyFolder(window);
+    ASSERT_TRUE(window.isVisible());
+    // Dropping the object makes the program folder writable again.
+    folder.reset();
+    press(window, {Qt::Key_Down, Qt::Key_F2});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.SavedFile(), script);
+    EXPECT_TRUE(readFile(script).contains("\r\nPAGE 10.50,20.50\r\nT=10,10|"));
+    // The one message is the error of the first attempt.
+    EXPECT_EQ(answers.asked().size(), 1);
 }
 
 TEST_F(ScriptSetup, SheetEditorLoadsAndSavesTheScript)
@@ -482,10 +599,9 @@
     TfrmUstawXY window;
     window.SetFile(script);
     // Five Rights and five Downs at 0,5 mm each give a shift of 2,5 mm on each axis.
-    for (int i = 0; i < 5; ++i) {
-        press(window, Qt::Key_Right);
-        press(window, Qt::Key_Down);
-    }
+    for (int i = 0; i < 5; ++i)
+        press(window, {Qt::Key_Right, Qt::Key_Down});
+    expectShift(window, 1, "2,5", "2,5");
     // Confirm saves without the window ever being shown.
     window.Confirm();
     ASSERT_EQ(readFile(script), "MEASURE=MM\r\nPAGE 2.50,2.50\r\nT=40,50|Przesuniecie|Arial,12\r\n");
